The WAV reader accepts files whose header does not describe the format the writer produces. A header with the wrong number of bytes per second, or the wrong number of bytes per frame, passes the format check as long as the remaining format fields are right, and its samples come back as if nothing were wrong. The generator reads its files back to confirm what is on disk, so such a header should be refused with the existing format error. Files from the writer must stay byte for byte the same and still read back.

The format test in ReadWav compares five fields: the format chunk size at offset 16, the PCM code at 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34. The writer puts seven values into that stretch of the header. The two that the reader passes over are the bytes per second at offset 28 and the bytes per frame at offset 32.

This matters because of what the reader is for. It is declared as accepting exactly what the writer makes, so that the generator can check its files as they are on disk. A check that ignores two fields cannot confirm them, and a player that relies on the byte rate or the frame size could mishandle a file that passed.

Take a file with three samples whose header is correct except that offset 28 holds 44100, stored as 44 AC 00 00, where the writer stores 88200, which is 88 58 01 00. Under the present condition, the chunk size is 16, the code and the channel count are 1, the rate is 44100 and the sample width is 16, so no comparison fails and the format test lets the file through. With the new condition the two byte sequences differ at the first byte of that field, and ReadWav sets "format is not PCM mono 44.1 kHz 16-bit" and returns nothing.

A second example is a frame size of 4 at offset 32, which would suit stereo, in a header that still says one channel. The header contradicts itself, yet the present test never looks at that field. After the change it gives the same format error, because the writer always stores 2 there.

The small fix would be two more comparisons in the same condition, against kSampleRate * 2 and 2. It would work, but it keeps the cause in place. The reader repeats by hand a list of offsets and values that the writer already spells out in order, and the comment at the top even warns that both sides must be changed together. The two missing fields are what such a duplicated list tends to lose.

I therefore move the header layout out of WriteWav into PutHeader, which takes the buffer and the data size and keeps its own running index. WriteWav calls it on the full buffer, and the sample loop still starts at kHeaderBytes. The tags, the values and their order are the same as now, so the written files do not change by a single byte.

On the reading side, HasWrittenFormat lays out a reference header with the same function and compares the bytes from offset 16 up to, but not including, offset 36. That range starts at the format chunk size and ends where the "data" tag begins, so it covers the five fields tested today as well as the two that are missed. None of these values depends on the samples, which is why the reference header can be built with a data size of 0.

I considered comparing the whole 44-byte header in one go. That would merge different faults into one message, while ReadWav now tells a file that is not plain RIFF/WAVE apart from one with the wrong format. Limiting the comparison to the format fields keeps that distinction: a stereo file, with 2 at offset 22, gets the format error today and gets the same text afterwards.

Comparing raw bytes is safe across hosts. PutU16 and PutU32 store the low byte first through shifts, so the reference header has the same byte order as a file regardless of the machine. Both sides are also vectors of char, so the signedness of char has no influence on whether two bytes are equal. This is simpler than decoding each field and comparing numbers.

The comparison indexes into the header without a length test of its own, just as the present field reads do. It stays in the same position, after the check that refuses anything that is not a plain RIFF/WAVE file, and I state the requirement in the comment on the helper. The extra cost is one 44-byte buffer and twenty compared bytes per file, which is negligible even in an unoptimised build.

The comment at the top has to change too, since it says that any header change must be made on both sides. For the format values that stops being true, because the reader takes them from the shared layout. It remains true for positions: if a field moves, the offsets that the reader uses must follow, including the new kFormatBegin and kFormatEnd. I want the comment to say so, because a shared layout could otherwise suggest that nothing else needs attention.

A test should write a few samples, read them back and expect the same values, then alter one header byte at a time. Changing any byte from offset 16 to 35 should give the format error, with offsets 28 to 33 as the cases that pass the format test today. An empty sample vector is worth a round trip as well, since its file consists of the header alone. The callers write a file and then read it back, so their normal path gives the same result as before, and the signatures of WriteWav and ReadWav stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Converts between 16-bit samples and a WAV file image held wholly in memory. The writer lays out
- * the header in order through a running index, then the samples, and saves the buffer in one
- * write. The reader loads the whole file and checks fields at the fixed offsets that layout
- * produces, so a change to the header must be made on both sides.
+ * Converts between 16-bit samples and a WAV file image held wholly in memory. One function lays
+ * out the header in order through a running index. The writer puts the samples after it and saves
+ * the buffer in one write. The reader loads the whole file, checks the tags and the sizes at fixed
+ * offsets, and compares the format fields with a header laid out by that same function, so the two
+ * sides cannot disagree on those values. A change that moves fields must also be made to the
+ * offsets that the reader uses.
  */
 #include "tools/soundgen/Wav.h"
 
@@ -18,6 +20,11 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header; samples start right
 // after.
 constexpr std::uint32_t kHeaderBytes = 44;
+
+// The fields of the format chunk, from its size up to the "data" tag. They are the same in every
+// file, whatever the samples.
+constexpr std::ptrdiff_t kFormatBegin = 16;
+constexpr std::ptrdiff_t kFormatEnd = 36;
 
 // The writers fill a buffer sized in advance, by index: unoptimised builds are slow at
 // pushing bytes one at a time.
@@ -39,6 +46,27 @@
     }
 }
 
+// Fills the first kHeaderBytes of `out`, which must be at least that long. Both the writer and the
+// reader's format check use it, so it is the one place that states the format.
+void PutHeader(std::vector<char>& out, std::uint32_t dataBytes) {
+    std::size_t at = 0;
+    PutTag(out, at, "RIFF");
+    // The RIFF size leaves out its own tag and size field: 3 samples give 36 + 6 = 42 in a 50-byte
+    // file.
+    PutU32(out, at, kHeaderBytes - 8 + dataBytes);
+    PutTag(out, at, "WAVE");
+    PutTag(out, at, "fmt ");
+    PutU32(out, at, 16);  // format chunk size
+    PutU16(out, at, 1);   // PCM
+    PutU16(out, at, 1);   // mono
+    PutU32(out, at, kSampleRate);
+    PutU32(out, at, kSampleRate * 2);  // bytes per second
+    PutU16(out, at, 2);                // bytes per frame
+    PutU16(out, at, 16);               // bits per sample
+    PutTag(out, at, "data");
+    PutU32(out, at, dataBytes);
+}
+
 std::uint32_t GetU16(const std::vector<char>& in, std::size_t at) {
     // The uint8_t casts matter where char is signed: byte 0xAC would otherwise extend to
     // 0xFFFFFFAC and swamp the high byte.
@@ -55,27 +83,22 @@
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Whether the format fields hold exactly what the writer stores, including the bytes per second
+// and per frame, which merely follow from the others. The caller must ensure that a whole header
+// exists.
+bool HasWrittenFormat(const std::vector<char>& in) {
+    std::vector<char> expected(kHeaderBytes);
+    // The data size lies outside the compared range, so any value would do.
+    PutHeader(expected, 0);
+    return std::equal(expected.begin() + kFormatBegin, expected.begin() + kFormatEnd, in.begin() + kFormatBegin);
+}
+
 }  // namespace
 
 std::optional<std::string> WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<char> bytes(kHeaderBytes + dataBytes);
-    std::size_t at = 0;
-    PutTag(bytes, at, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 3 samples give 36 + 6 = 42 in a 50-byte
-    // file.
-    PutU32(bytes, at, kHeaderBytes - 8 + dataBytes);
-    PutTag(bytes, at, "WAVE");
-    PutTag(bytes, at, "fmt ");
-    PutU32(bytes, at, 16);  // format chunk size
-    PutU16(bytes, at, 1);   // PCM
-    PutU16(bytes, at, 1);   // mono
-    PutU32(bytes, at, kSampleRate);
-    PutU32(bytes, at, kSampleRate * 2);  // bytes per second
-    PutU16(bytes, at, 2);                // bytes per frame
-    PutU16(bytes, at, 16);               // bits per sample
-    PutTag(bytes, at, "data");
-    PutU32(bytes, at, dataBytes);
+    PutHeader(bytes, dataBytes);
     auto* const out = reinterpret_cast<unsigned char*>(bytes.data()) + kHeaderBytes;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto sample = static_cast<std::uint16_t>(samples[i]);
@@ -113,8 +136,7 @@
         error = "not a plain RIFF/WAVE file";
         return std::nullopt;
     }
-    if (GetU32(bytes, 16) != 16 || GetU16(bytes, 20) != 1 || GetU16(bytes, 22) != 1 ||
-        GetU32(bytes, 24) != static_cast<std::uint32_t>(kSampleRate) || GetU16(bytes, 34) != 16) {
+    if (!HasWrittenFormat(bytes)) {
         error = "format is not PCM mono 44.1 kHz 16-bit";
         return std::nullopt;
     }
